The two tables in the zero-initial partials test compare only the resulting texts. A partial that loses the comment holding its untyped rest would turn into a complete word, and the comparison would still succeed. I want the tables to check that incoming rows survive with their comments, and to state which row a case is meant to lose.

Please also cover more list shapes: several settled words or none, several partials that are passed over, a list without a matching partial, and a first syllable with no usable character. Expected results that exist today must stay.

Both tests in this file are tables of candidate lists, and each case ends in a comparison of texts. The first table goes through `run_pass_on`, which hands back the texts of the list and nothing else. The second table compares `candidate_texts(list)` and then looks at the comment and score of the inserted 战. The comments of the rows that were already in the list are not looked at in either loop.

That matters because the comment is what makes a row a partial. `TkxCandidate::is_complete()` answers true when the comment is empty or blank, so 站 with the comment `ang` covers only `zhan`, while 站 without it claims the whole key. A pass that moved the partial and cleared its comment on the way would change what the row means, and the order of texts would not show it.

The first case of the first table shows the gap. The incoming rows are 扎囊, 扎 and 站 with `ang`, and the expected texts are 站昂, 扎, 站. If 站 came back with an empty comment, the texts would still be equal and the case would pass. With the new check, the rows that can no longer be found would be 扎囊 and 站 with `ang`, the case allows only 扎囊 to go, and so it would fail.

The same case has a second silent fact: 扎囊 disappears. Today a reader has to compare the two lists to notice it. I want the case to say so, because losing a row is the exception in this table and deserves to be stated. For that reason the first table gets a `dropped` member, which is empty by default and names 扎囊 in that one case.

The shared `TkxListCase` has no room for this, and it belongs to the pass harness, so I leave it alone and give the test its own `Case` struct. The second test already declares a local struct in the same way, so this fits the file. The new member stands last and has a default, which keeps the other rows of the table valid as they are written.

`run_pass_on` also has to give way in the loop, since it takes the list by value and returns only texts. The loop sets the context up, copies the incoming list, runs the pass and reads the list itself, which is what the second test does already. The using-declaration for `run_pass_on` then has no purpose and goes away.

The comparison itself is a small helper, `missing_rows`. For each incoming row it asks `find_candidate` for the same text and the same comment, and it collects the rows that are not found. It writes them with `join_key`, so a partial reads `站|ang` and a complete word reads `扎囊|`. A failure message then names the row instead of only saying that two lists differ.

I considered a column with the expected comments of the whole resulting list. That would repeat nearly everything the incoming list says already, and it would make each row of the table harder to read. I also considered comparing whole records, but the first pass raises scores: a listed 站昂 that starts at 10 is boosted. Text and comment are the parts that should survive, so the helper leaves scores to the blocks that check them.

The helper has one limit. The first case of the second table holds 扎 with `nang` twice, and both copies would match the same entry of the result. The number of rows is therefore not its business. The comparison of texts stays next to it and settles the length and the order, so the two checks together cover what either one misses.

The existing three-syllable cases place 站 at index 2 or index 1 behind a single weighted word. With one row between the target and the partial, moving and swapping give the same order. I add 炸 as a second passed-over partial: from 扎囊是, 扎, 炸, 站, a move gives 扎囊是, 站, 扎, 炸, while a swap would give 扎囊是, 站, 炸, 扎. The present cases cannot tell these two apart.

The target index also deserves more than one value. With two weighted words in front the partial should land at index 2, and with no settled word it should lead the list. This follows from the rule the cases already express, namely that it goes behind the settled complete words only, and from the header's statement that the partial moves ahead of the leading partials. A further `zhanang` list, in which no comment equals `ang`, should come back unchanged. The comment above the table speaks of a single target index of 1, so it has to be reworded.

For the inserted character, the present table puts the complete word at index 1 or has none. I add a list that starts with two complete words, 扎囊 and 站昂, where 战 belongs after the first and not after both, so the result is 扎囊, 战, 站昂, 扎. Two partials without a complete word should give 扎, 战, 炸, which separates second place from last place. I also put the existing 站 with `ang` at the end of a longer list, since today it is only tried as the sole row. In both cases that hold this partial 战 stays absent, so the remark about the last case becomes one about the last two.

One more block covers a first syllable that offers nothing to insert. The table's provider already holds a 1000-point 战 with a comment, which is passed over in favour of the 800-point one. If that commented entry is the only answer for `zhan`, no character is left, and the list should stay as it came. Here nothing is raised or inserted, so `same_candidate_rows` can compare every field.

None of this touches the passes, and the score and weight expectations that exist today remain. The new orders rest on the rules stated in the header and in the present cases. The body of the passes probably follows them directly, but running the test still has to confirm it. I keep away from shapes whose outcome I would have to guess, such as a complete word of unreadable characters in a list with no matching partial. The opening comment of the file describes what the tables compare, so it needs the extra check mentioned too.

@@ -1,8 +1,9 @@
 /*
  * Checks both zero-initial passes on hand-made candidate lists, mostly with the key zhanang and
- * its rest ang. Tables compare the resulting order of texts, and separate blocks check scores and
- * weights. Dictionary entries and character readings are loaded into the fixture by hand, so each
- * expected order follows from the data shown here.
+ * its rest ang. Tables compare the resulting order of texts and check that the incoming rows keep
+ * their comments, and separate blocks check scores and weights. Dictionary entries and character
+ * readings are loaded into the fixture by hand, so each expected order follows from the data shown
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,20 @@
 namespace kx {
 namespace {
 
-using testing::run_pass_on;
 using testing::TkxLookupFixture;
 
 using Texts = std::vector<std::u16string>;
+
+// The incoming rows, written text|comment, that the list no longer holds with the same text and
+// comment. A partial without its comment would read as a complete word, which the order of texts
+// does not show. Scores are left out because a pass may raise them. Equal incoming rows match the
+// same entry, so the number of rows is left to the comparison of texts.
+Texts missing_rows(const TkxCandidateList& incoming, const TkxCandidateList& list) {
+  Texts missing;
+  for (const TkxCandidate& c : incoming)
+    if (find_candidate(list, c.text, c.comment) == nullptr) missing.push_back(testing::join_key({c.text, c.comment}));
+  return missing;
+}
 
 // zhanang: the parser reads zha nang, the zero-initial parse zhan ang.
 void load_zero_initial_readings(TkxLookupFixture& f) {
@@ -30,15 +41,22 @@
 }
 
 TEST(PartialsZeroInitialPartials, FirstSyllableHeadPartial) {
-  using Case = testing::TkxListCase;
-  // In the three-syllable cases the weighted 扎囊是 counts as settled, so the target index is 1. The
-  // partial 站 moves there from index 2, or stays if it is already there. No word is completed, so
-  // the list keeps its length.
+  struct Case {
+    const char* note;
+    std::u16string key;
+    TkxCandidateList incoming;
+    Texts expected;
+    Texts dropped = {};  // the incoming rows the pass removes, as missing_rows writes them
+  };
+  // In the three-syllable cases a weighted word such as 扎囊是 counts as settled, so the target index
+  // is the number of such words at the head of the list. The partial 站 moves there, or stays if it
+  // is already there. No word is completed, so the list keeps its length.
   const Case cases[] = {
       {"two syllables: the head partial completed with the strongest character",
        u"zhanang",
        {rule_candidate(u"扎囊", 800), rule_candidate(u"扎", 900), rule_candidate(u"站", 500, u"ang")},
-       {u"站昂", u"扎", u"站"}},
+       {u"站昂", u"扎", u"站"},
+       {u"扎囊|"}},
       {"the completed text already listed is boosted, not duplicated",
        u"zhanang",
        {rule_candidate(u"扎", 900), rule_candidate(u"站昂", 10), rule_candidate(u"站", 500, u"ang")},
@@ -55,6 +73,24 @@
        u"zhanangshi",
        {weighted_rule(u"扎囊是", 800), rule_candidate(u"站", 500, u"angshi"), rule_candidate(u"扎", 500, u"nangshi")},
        {u"扎囊是", u"站", u"扎"}},
+      {"three syllables: moved behind two settled words",
+       u"zhanangshi",
+       {weighted_rule(u"扎囊是", 800), weighted_rule(u"扎囊事", 700), rule_candidate(u"扎", 500, u"nangshi"),
+        rule_candidate(u"站", 500, u"angshi")},
+       {u"扎囊是", u"扎囊事", u"站", u"扎"}},
+      {"three syllables: without a settled word the partial leads",
+       u"zhanangshi",
+       {rule_candidate(u"扎", 500, u"nangshi"), rule_candidate(u"站", 500, u"angshi")},
+       {u"站", u"扎"}},
+      {"three syllables: the partials passed over keep their order",
+       u"zhanangshi",
+       {weighted_rule(u"扎囊是", 800), rule_candidate(u"扎", 500, u"nangshi"), rule_candidate(u"炸", 500, u"nangshi"),
+        rule_candidate(u"站", 500, u"angshi")},
+       {u"扎囊是", u"站", u"扎", u"炸"}},
+      {"no partial carries the rest ang: nothing changes",
+       u"zhanang",
+       {rule_candidate(u"扎", 900), rule_candidate(u"炸", 500, u"nang")},
+       {u"扎", u"炸"}},
       {"the two parses agree: nothing changes",
        u"nihao",
        {rule_candidate(u"你好", 800), rule_candidate(u"你", 500, u"hao")},
@@ -64,7 +100,11 @@
   for (const Case& c : cases) {
     TkxLookupFixture f(false);
     load_zero_initial_readings(f);
-    EXPECT_EQ(run_pass_on(f, c.key, c.incoming, promote_first_syllable_head_partial), c.expected) << c.note;
+    TkxCandidateBuildContext& ctx = f.set_up(c.key);
+    TkxCandidateList list = c.incoming;
+    promote_first_syllable_head_partial(ctx, list);
+    EXPECT_EQ(candidate_texts(list), c.expected) << c.note;
+    EXPECT_EQ(missing_rows(c.incoming, list), c.dropped) << c.note;
   }
   {
     // 900 (the strength of 昂) + 68000, weighted; the listed word keeps its
@@ -112,9 +152,18 @@
       {"after the first multi-character complete word",
        {rule_candidate(u"扎", 10, u"nang"), rule_candidate(u"扎囊", 800), rule_candidate(u"扎", 500, u"nang")},
        {u"扎", u"扎囊", u"战", u"扎"}},
+      {"two such words: after the first, not after both",
+       {rule_candidate(u"扎囊", 800), rule_candidate(u"站昂", 700), rule_candidate(u"扎", 500, u"nang")},
+       {u"扎囊", u"战", u"站昂", u"扎"}},
       {"no such word: second place", {rule_candidate(u"扎", 500, u"nang")}, {u"扎", u"战"}},
+      {"no such word among several partials: second place, not last",
+       {rule_candidate(u"扎", 500, u"nang"), rule_candidate(u"炸", 400, u"nang")},
+       {u"扎", u"战", u"炸"}},
       {"an empty list", {}, {u"战"}},
       {"a one-character partial with the rest exists", {rule_candidate(u"站", 10, u"ang")}, {u"站"}},
+      {"such a partial further down counts as well",
+       {rule_candidate(u"扎囊", 800), rule_candidate(u"扎", 500, u"nang"), rule_candidate(u"站", 10, u"ang")},
+       {u"扎囊", u"扎", u"站"}},
   };
   for (const Case& c : cases) {
     TkxLookupFixture f(false);
@@ -126,14 +175,28 @@
     TkxCandidateList list = c.incoming;
     insert_first_syllable_char_partial(ctx, list);
     EXPECT_EQ(candidate_texts(list), c.expected) << c.note;
+    // The pass only inserts, so no incoming row may be gone or without its comment.
+    EXPECT_EQ(missing_rows(c.incoming, list), Texts()) << c.note;
     const TkxCandidate* added = find_candidate(list, u"战");
-    // 战 is absent in the last case, where the listed 站 already carries ang. Elsewhere its score is
-    // 800 + 64 = 864.
+    // 战 is absent in the last two cases, where the listed 站 already carries ang. Elsewhere its score
+    // is 800 + 64 = 864.
     if (added != nullptr) {
       EXPECT_EQ(added->comment, u"ang") << c.note;
       EXPECT_EQ(added->score, 864) << c.note;
     }
   }
+  {
+    // The only entry for zhan carries a comment, so there is no character to insert and the list
+    // stays as it came, field by field.
+    TkxLookupFixture f(false);
+    f.provider->m_lookup[u"zhan"] = {rule_candidate(u"战", 1000, u"x")};
+    TkxCandidateBuildContext& ctx = f.set_up(u"zhanang");
+    const TkxCandidateList incoming = {rule_candidate(u"扎囊", 800), rule_candidate(u"扎", 500, u"nang")};
+    TkxCandidateList list = incoming;
+    insert_first_syllable_char_partial(ctx, list);
+    EXPECT_EQ(candidate_texts(list), (Texts{u"扎囊", u"扎"}));
+    EXPECT_TRUE(testing::same_candidate_rows(list, incoming));
+  }
 }
 
 }  // namespace
